When a check on a glyph record's commands fails, the test output shows decimal words such as 65313, or -224 among real coordinates, and the reader has to decode them by hand. Failures should show the sewn commands by name, each with its points. The doubled-stroke checks print just a count, so they should also show which strokes were kept. In addition, the check of the first column's rails reads past the end when a record comes out too short, and that should be an ordinary test failure. Keep the existing expectations as they are.

The command checks compare `Commands(record)` with a `std::vector<WORD>`, and GoogleTest prints both sides as plain integers. `GLYPH_CMD_MOVE` is 0xFF01, so it appears as 65281, `GLYPH_CMD_SATIN` appears as 65313 and `GLYPH_CMD_END` as 65535. A failure therefore says that two lists of large numbers differ, and the reader needs the command header and a hexadecimal conversion to learn that, say, a stitch is missing.

The outline check is harder to read, because it compares raw signed words in which commands and coordinates are mixed. `GLYPH_CMD_MOVE` becomes -255, `GLYPH_CMD_LINE` becomes -224 and the end becomes -1. The expected loop then begins -255, -10, 0, -224, -10, 100, and nothing marks which of the negative numbers are coordinates.

The command checks also leave out the points altogether. If a T gets a jump where a line is expected, the commands show the change but not where the bar begins. The coordinates usually explain such a failure, since the choice between line and jump probably depends on where the next stroke starts. I want the message to carry both the commands and the points.

So I add a helper, `SewnAs`, that turns a record into text with one command to a line, followed by its points. For the outline of a vertical stroke from (0, 0) to (0, 100), the record that the test expects is listed as MOVE (-10, 0), LINE (-10, 100), LINE (10, 100), LINE (10, 0), LINE (-10, 0), END. The sharp corner, which today prints as 65281, 65313, 65360, 65313, 65535, reads as MOVE, SATIN, STITCH, SATIN, END, each with its coordinates.

The helper cannot recognise a command by its high byte. A coordinate of -10 is 0xFFF6 as a 16-bit word, so it passes the same test as a command, and -1 is even identical to `GLYPH_CMD_END`. `SewnAs` therefore takes the command sequence from `Commands` and advances by the same point counts: none for the end, four for a new satin, two for a satin that directly follows another, and one for any other command. The listing and the compared vector then always agree on where each command lies.

A diagnostic has to work on malformed records, because those are the ones that make a check fail. When the words run out in the middle of a command, the helper prints "(missing)" for the point instead of indexing beyond the vector. When words remain after the last command, it says how many. That second case matters to the check that the commands use up the stroke data exactly, because today an excess shows up there as two differing sizes. A command that these tests do not expect is printed as "word" with its number, so it still stands out.

I considered comparing vectors of names instead of words, which would make GoogleTest print readable text by itself. That would change what the checks compare, and two unexpected words could be confused if the naming ever became coarser. Keeping the comparisons on the numeric values and adding only a message leaves the strength of each check untouched. Defining a printer for `WORD` is no option either, since it is only an alias of `std::uint16_t` and the printer would not be specific to command words.

Where several checks concern one record, I use `SCOPED_TRACE(SewnAs(record))`, which the case loop already uses for the case name. A single trace then covers both the command comparison and the size comparison in that loop. Where a record has just one check, streaming the listing into the assertion is enough. The trace text is built on passing runs too, but the records here hold a handful of commands, so that cost does not matter.

The first test has a real hazard besides its unclear output. It builds a vector from `words.begin() + 4` to `words.begin() + 8` without checking that eight words exist. The preceding `EXPECT_EQ` on the commands is non-fatal, so the test carries on after a mismatch. If the encoder lost the satin and produced only a move and an end, `words` would hold four entries, and the second iterator would lie beyond the end. That is undefined behaviour, so the run could crash and hide the useful message. An `ASSERT_GE(words.size(), 8u)` stops the test there with an ordinary failure. The record that the test expects has 13 words: a move with one point, a satin with four and the end. The new condition therefore holds for it.

The doubled-stroke checks have a similar lack of information. They call `DropDoubledStrokes` inside the assertion and compare only the size, so a result of 3 instead of 2 does not say which stroke survived. Keeping the result in a named variable lets the message list its points through a second small helper, `PointsOf`. If the hairline stayed, the output would list (0, 0) (0, 20), then (1, 1) (1, 19), then (3, 0) (3, 20), and the culprit is obvious at once. The inputs, the tolerance of 1.5 and the expected counts of 2, 1 and 2 stay as they are.

Both helpers belong in the anonymous namespace beside the stitch styles, since they serve only these tests. The shared fixture already provides `Words` and `Commands`, and the helpers need nothing more from it. They do build text, so `<sstream>` and `<string>` have to be included directly instead of being relied on through other headers.

No separate test for the helpers seems worthwhile, because they decide no outcome. What has to be pinned down remains in the existing expectations plus the new length assertion. To check the messages, it is enough to alter an expected command temporarily and read the listing. The same can be done with an expected count in the doubled-stroke test.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace datafiles_test;
@@ -20,6 +22,63 @@
 constexpr StitchStyle SATIN { Treatment::Satin, 20, false };
 constexpr StitchStyle RUNNING { Treatment::Running, 0, false };
 constexpr StitchStyle OUTLINE { Treatment::Outline, 20, false };
+
+// A command word by its name, for the messages of failed checks.
+std::string CommandName(WORD command)
+{
+    switch (command) {
+    case GLYPH_CMD_MOVE:
+        return "MOVE";
+    case GLYPH_CMD_LINE:
+        return "LINE";
+    case GLYPH_CMD_SATIN:
+        return "SATIN";
+    case GLYPH_CMD_STITCH:
+        return "STITCH";
+    case GLYPH_CMD_END:
+        return "END";
+    default:
+        return "word " + std::to_string(command);
+    }
+}
+
+// A record's strokes as text, one command to a line with its points. The points are counted
+// as Commands counts them, since a negative coordinate can look like a command word.
+std::string SewnAs(const std::vector<std::uint8_t>& record)
+{
+    const auto words = Words(record);
+    std::ostringstream text;
+    std::size_t at = 0;
+    WORD last = 0;
+    for (const WORD command : Commands(record)) {
+        text << "\n  " << CommandName(command);
+        const std::size_t satinPoints = last == GLYPH_CMD_SATIN ? 2 : 4;
+        const std::size_t points = command == GLYPH_CMD_END ? 0 : (command == GLYPH_CMD_SATIN ? satinPoints : 1);
+        ++at;
+        for (const std::size_t end = at + 2 * points; at < end; at += 2) {
+            if (at + 1 < words.size())
+                text << " (" << words[at] << ", " << words[at + 1] << ')';
+            else
+                text << " (missing)";
+        }
+        last = command;
+    }
+    if (at < words.size())
+        text << "\n  and " << words.size() - at << " more words";
+    return text.str();
+}
+
+// The points of strokes as text, one stroke to a line.
+std::string PointsOf(const std::vector<Polyline>& strokes)
+{
+    std::ostringstream text;
+    for (const Polyline& stroke : strokes) {
+        text << "\n ";
+        for (const Vec& point : stroke)
+            text << " (" << point.x << ", " << point.y << ')';
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -37,9 +96,11 @@
     EXPECT_EQ(header.rightExtent, 0);
     EXPECT_EQ(header.flags, 0x10);
     EXPECT_EQ(record[GLYPH_OFFSET_STROKES], 0); // reference point (0, 0)
+    SCOPED_TRACE(SewnAs(record));
     EXPECT_EQ(Commands(record), (std::vector<WORD> { GLYPH_CMD_MOVE, GLYPH_CMD_SATIN, GLYPH_CMD_END }));
     // The column's rails lie a half-width either side: A (0, 0) B (20, 0) after the move.
     const auto words = Words(record);
+    ASSERT_GE(words.size(), 8u);
     EXPECT_EQ(std::vector<std::int16_t>(words.begin() + 4, words.begin() + 8), (std::vector<std::int16_t> { 0, 0, 20, 0 }));
 }
 
@@ -59,6 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto record = EncodeGlyph({ c.stroke }, {}, SATIN);
+        SCOPED_TRACE(SewnAs(record));
         EXPECT_EQ(Commands(record), c.commands);
         // The commands use up the stroke data exactly.
         EXPECT_EQ(Words(record).size(), c.commands.size() + 2 * c.points);
@@ -83,17 +145,21 @@
 {
     // The bar of a T starts on its stem; a separate dot lies away from it.
     const auto t = EncodeGlyph({ { { 50, 0 }, { 50, 100 } }, { { 50, 100 }, { 0, 100 } } }, {}, SATIN);
-    EXPECT_EQ(Commands(t), (std::vector<WORD> { GLYPH_CMD_MOVE, GLYPH_CMD_SATIN, GLYPH_CMD_LINE, GLYPH_CMD_SATIN, GLYPH_CMD_END }));
+    EXPECT_EQ(Commands(t), (std::vector<WORD> { GLYPH_CMD_MOVE, GLYPH_CMD_SATIN, GLYPH_CMD_LINE, GLYPH_CMD_SATIN, GLYPH_CMD_END }))
+        << SewnAs(t);
     const auto apart = EncodeGlyph({ { { 0, 0 }, { 0, 100 } }, { { 100, 0 }, { 100, 100 } } }, {}, SATIN);
-    EXPECT_EQ(Commands(apart), (std::vector<WORD> { GLYPH_CMD_MOVE, GLYPH_CMD_SATIN, GLYPH_CMD_MOVE, GLYPH_CMD_SATIN, GLYPH_CMD_END }));
+    EXPECT_EQ(Commands(apart), (std::vector<WORD> { GLYPH_CMD_MOVE, GLYPH_CMD_SATIN, GLYPH_CMD_MOVE, GLYPH_CMD_SATIN, GLYPH_CMD_END }))
+        << SewnAs(apart);
 }
 
 TEST(GlyphEncoder, SewsRunningLinesPerSegmentAndOutlinesAsClosedLoops)
 {
     const auto running = EncodeGlyph({ { { 0, 0 }, { 0, 50 }, { 40, 50 } } }, {}, RUNNING);
-    EXPECT_EQ(Commands(running), (std::vector<WORD> { GLYPH_CMD_MOVE, GLYPH_CMD_LINE, GLYPH_CMD_LINE, GLYPH_CMD_END }));
+    EXPECT_EQ(Commands(running), (std::vector<WORD> { GLYPH_CMD_MOVE, GLYPH_CMD_LINE, GLYPH_CMD_LINE, GLYPH_CMD_END }))
+        << SewnAs(running);
     // Left rail up, the flat end across, the right rail down, the flat start back.
     const auto outline = EncodeGlyph({ { { 0, 0 }, { 0, 100 } } }, {}, OUTLINE);
+    SCOPED_TRACE(SewnAs(outline));
     const auto words = Words(outline);
     EXPECT_EQ(words, (std::vector<std::int16_t> { std::int16_t(GLYPH_CMD_MOVE), -10, 0, std::int16_t(GLYPH_CMD_LINE), -10, 100,
                          std::int16_t(GLYPH_CMD_LINE), 10, 100, std::int16_t(GLYPH_CMD_LINE), 10, 0,
@@ -113,11 +179,14 @@
 TEST(StrokeCleanup, DropsOneOfTwoParallelHairlinesAndKeepsTheRest)
 {
     const Polyline stem { { 0, 0 }, { 0, 20 } }, hairline { { 1, 1 }, { 1, 19 } }, apart { { 3, 0 }, { 3, 20 } };
-    EXPECT_EQ(DropDoubledStrokes({ stem, hairline, apart }, 1.5).size(), 2u);
-    EXPECT_EQ(DropDoubledStrokes({ stem, stem }, 1.5).size(), 1u);
+    const auto withHairline = DropDoubledStrokes({ stem, hairline, apart }, 1.5);
+    EXPECT_EQ(withHairline.size(), 2u) << PointsOf(withHairline);
+    const auto withCopy = DropDoubledStrokes({ stem, stem }, 1.5);
+    EXPECT_EQ(withCopy.size(), 1u) << PointsOf(withCopy);
     // A stem whose ends touch the serifs of a bowl is not within the bowl.
     const Polyline bowl { { -3, 0 }, { 10, 0 }, { 15, 10 }, { 10, 20 }, { -3, 20 } };
-    EXPECT_EQ(DropDoubledStrokes({ stem, bowl }, 1.5).size(), 2u);
+    const auto withBowl = DropDoubledStrokes({ stem, bowl }, 1.5);
+    EXPECT_EQ(withBowl.size(), 2u) << PointsOf(withBowl);
 }
 
 TEST(StrokeCleanup, OrdersStrokesNearestFirstTurningThemToStartThere)
